The test comparing the real and complex filter paths recomputes the same input values for every size, filter and thread count, and copies the real path's result just to read it. Cut that repeated work so the test costs less, with inputs and checks unchanged.

In `RealPathMatchesTheComplexPath`, the innermost body allocates a vector `v` of `s.w * s.h` floats and fills it with a multiplication, a 64-bit remainder and a division per element. That body runs for each of the five entries in `words` and for both thread counts, so every size pays for the same fill ten times. A field of 100 by 64 computes 6400 values each time, 64000 in total. After the filter, `top_values()` copies the whole real plane into `got`, although the comparison only reads it.

The value at index `i` depends on `i` alone: index 0 gives 0, index 1 gives 0.761 and index 2 gives 0.522, whatever the width and height. A smaller field is therefore a prefix of a larger one. I could move the fill out to the loop over `sizes`, but it would still run once per thread count and that loop would need braces of its own. One array as long as the largest field, filled before the thread loop, serves every case. The 100 by 64 field then computes no values of its own and copies the first 6400 elements of that array.

Since `v` can now be longer than the current field, copying up to `v.end()` would write past the end of a smaller matrix. Both copies therefore have to be bounded by the entry's own `count()`, which is the number of elements in one plane. The complex entry still receives values only in its real plane, and its imaginary plane stays zero as `hf_alloc_complex` leaves it. For the result, a pointer to the top entry's real plane is enough, because nothing touches the stack while the loop reads it. `want` remains a copy, since the real field is pushed and filtered after it is taken.

The size assertion still compares the result's element count with `want.size()`, and the tolerance of 2e-6 and the expected progress line stay as they are. I keep running the complex path at both thread counts: reusing one reference would save more, but it would drop a comparison the test makes today. The transforms probably still account for most of the time, so I expect a modest gain.

@@ -135,33 +135,37 @@
         const char* name;
         double f1, f2;
     } words[] = {{"lpf", -1, 0}, {"hpf", 0.2, 2}, {"bpf", 0.3, 0}, {"brf", 0.25, 3}, {"lpf", 0.05, 0.01}};
+    // A value depends on its index only: each field takes the first values of
+    // one array as long as the largest field.
+    size_t largest = 0;
+    for (const size& s : sizes) largest = std::max(largest, size_t(s.w) * s.h);
+    std::vector<float> v(largest);
+    for (size_t i = 0; i < v.size(); i++) v[i] = float((i * 2654435761u) % 1000) / 1000.0f;
     double worst = 0;
     for (int threads : {1, 3}) {
         set_thread_count(threads);
         for (const size& s : sizes)
             for (const word& w : words) {
                 fresh_stack();
-                std::vector<float> v(size_t(s.w) * s.h);
-                for (size_t i = 0; i < v.size(); i++) v[i] = float((i * 2654435761u) % 1000) / 1000.0f;
                 hf_entry c;
                 ASSERT_EQ(hf_alloc_complex(c, s.w, s.h, "c"), 0);
-                std::copy(v.begin(), v.end(), c.re());
+                std::copy_n(v.begin(), c.count(), c.re());
                 hf_range(c);
                 hf_push(std::move(c));
                 capture_output([&] { ASSERT_EQ(h_realfilt(w.f1, w.f2, w.name), 0); });
                 std::vector<float> want = top_values();
                 hf_entry r;
                 ASSERT_EQ(hf_alloc_real(r, s.w, s.h, "r"), 0);
-                std::copy(v.begin(), v.end(), r.re());
+                std::copy_n(v.begin(), r.count(), r.re());
                 hf_range(r);
                 hf_push(std::move(r));
                 EXPECT_EQ(capture_output([&] { ASSERT_EQ(h_realfilt(w.f1, w.f2, w.name), 0); }),
                           "FFT...filter...IFFT...\n");
                 EXPECT_EQ(stack_top().complex, 0);
-                std::vector<float> got = top_values();
-                ASSERT_EQ(got.size(), want.size());
+                const float* got = stack_top().re();
+                ASSERT_EQ(stack_top().count(), want.size());
                 double scale = 0, diff = 0;
-                for (size_t i = 0; i < got.size(); i++) {
+                for (size_t i = 0; i < want.size(); i++) {
                     scale = std::max(scale, std::fabs(double(want[i])));
                     diff = std::max(diff, std::fabs(double(got[i]) - double(want[i])));
                 }
